When a desktop entry has a translated name that is blank once its escapes are undone, or that holds bytes which are not valid UTF-8, the application is listed under blank or garbled text even if the entry also has a good name. Prefer the next name that reads properly. Keep showing a garbled name when there is nothing better, and treat an entry with only blank names as having no name.

The loop that fills `entry.name` goes through `regionName`, `languageName` and `name`, and stops at the first candidate that is present and not empty. That emptiness test looks at the raw `QByteArrayView`, before `text()` turns the value into a `QString`. Whatever the conversion produces is then final, because the `break` follows at once. So a value that has bytes but gives no usable text still wins over a good one further down the order.

Two kinds of value slip through. The first is a blank written with an escape: with `Name[de]=\s` and `Name=Files`, the raw value is two bytes long, passes the test, and `entry.name` becomes a single space. The second is a translation in an older 8-bit encoding: with `Name[de]` holding `Men` plus the byte 0xFC and `Name=Menu`, `QString::fromUtf8` puts U+FFFD in place of that byte, and the user sees `Men` with a replacement character. Once the choice is made on converted text, these entries give `Files` and `Menu`. Code that reads installed applications passes a locale name to `readDesktopEntryFile`, so translated names do reach this choice.

I want the decision to be made on the converted strings, in a small helper next to the other text functions. It takes the names in order of preference and returns the first that is neither blank nor damaged. Checking the raw bytes more strictly in the loop would mean recognising escapes a second time there, whereas `trimmed().isEmpty()` on the result covers them directly. For damage I look for `QChar::ReplacementCharacter` in the decoded text. A file that literally contains U+FFFD is then treated as damaged too, which is reasonable, since such a name was most likely spoiled by an earlier conversion. The cost is that up to three values are converted instead of one, which is negligible for such short strings.

The two kinds need different treatment when nothing better exists. A damaged name is still mostly legible and more useful than no name, so the helper remembers the first damaged one and returns it if no clean name follows. An entry whose sole name is damaged therefore keeps the result it has today. A blank name tells the user nothing, so it is passed over just as an empty one already is. If every name is blank, the result is an empty string where it is a space today. That matches what the header documents for an entry without a name, but it is a change that callers can notice.

Tests should pin both examples with `u"de"` as the locale. They should also check that a clean translation still wins over `Name`, that a lone damaged name is still returned, that the first of two damaged names is the one kept, and that an entry with just `Name=\s` yields an empty name.

@@ -57,6 +57,21 @@
         }
     }
     return plain;
+}
+
+// The first of `names`, given in order of preference, that reads properly. A blank one says no more
+// than an empty one and is passed over. One with bytes that are not UTF-8 (older files hold
+// translations in other encodings) is taken only when no other name reads properly.
+QString firstReadableName(const QStringList &names)
+{
+    QString damaged;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty()) continue;
+        // Decoding leaves U+FFFD in place of the bytes it cannot read.
+        if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+        if (damaged.isEmpty()) damaged = name;
+    }
+    return damaged;
 }
 
 // The arguments of a command line: separated by spaces, a double-quoted argument may hold spaces and
@@ -184,12 +199,8 @@
     entry.tryExec = text(tryExec);
     entry.icon = text(icon);
     entry.startupWMClass = text(startupWMClass);
-    for (const auto &candidate : {regionName, languageName, name}) {
-        if (candidate && !candidate->isEmpty()) {
-            entry.name = text(candidate);
-            break;
-        }
-    }
+    // Chosen by the decoded text: a value with bytes in it can still come out blank or damaged.
+    entry.name = firstReadableName({text(regionName), text(languageName), text(name)});
     return entry;
 }
 
